Changing an item's attributes is hard to extend safely. SetItemLocation decodes the texts and the number that the update record carries in the same body that then changes the item under the container's lock. Both it and SetItemOtherField also need each failing exit under that lock to release it by hand, and both spell out the owner test separately. Please restructure this so that reading the record is a step of its own, the lock cannot be left held by a forgotten exit, and the owner rule stands in one place. Result codes, item contents, check order and notices must stay as they are.

SetItemLocation does two different jobs in one body. First it decodes what the record carries beyond its fixed words: the subject and name of field 1, the subject of field 9, the name of kFieldRename and the number of field 8020. Then it takes the container's lock, reads the item, checks rights, changes the item and writes it back. The decoding stage needs two buffers, two pointers and a number declared at function level, and they stay in scope for the rest of the function although only a few later lines use them.

The second problem is the lock. Both SetItemLocation and SetItemOtherField call WaitLock and then define an identical lambda named release, which unlocks when HoldsLock is true and passes a code through. Every exit after that point, as long as the lock is held, has to be written as return release(...). A plain return e compiles just as well and leaves the container locked, so the next task that wants it waits in WaitLock until that times out. Nothing in the present code is wrong in this way, but each new exit is a new chance to get it wrong.

The third is the owner test. Both functions compute owner as 0 when kItemOwnerInvalid is set and as the kOwnerId word otherwise, then compare it with the userId of CurrentSession, treating a null session as a stranger. This is an access rule, and two copies of an access rule can drift apart.

For the lock I choose a small scoped class, ItemChangeLock. Its constructor calls WaitLock, taken() tells whether that succeeded, and its destructor releases. The existing lambda could instead be moved into a shared free function, but that would only remove the duplication: each exit would still have to remember to call it. With a destructor the ordinary return is the correct one.

Release must keep the HoldsLock test. PutItemRec is declared to release the object lock itself when the running task holds it, so after a write the lock is normally free already, and calling UnlockObj unconditionally would be a second release. The class therefore unlocks only when the lock was taken and is still held, and it clears taken_ afterwards, so the destructor does nothing after an explicit Release. When WaitLock times out, taken_ is false from the start, the function returns kSrvErrAccessConflict, and nothing is unlocked, as now.

The moment of release matters as much as the fact of it. In SetItemOtherField the lock is given up before UpdateItemObject, which opens and updates the item's own object, and before NotifyItemChange. If I relied on the destructor alone, the lock would be held across both calls. So I keep explicit lock.Release() calls there, at the same points where release(0) stands today.

In SetItemLocation the same care applies after PutItemRec. The unread marks and the notices that follow run without the lock today, because PutItemRec has let it go. I call lock.Release() directly after the write and before looking at the code. On failure this matches the present release(e). On success it finds the lock already free and only ends the hold, so the later part of the function cannot touch the lock again.

For the decoding I add ReadItemChange, which fills an ItemChange: the new subject, the new name, the number for field 8020 and a mark that the record changes nothing. It receives only the record, the field and the two optional texts, so it has no access to the container or the item. That makes the rule that everything is read before anything is changed a property of the signature, where today it rests on a comment and on the order of the lines.

The texts stay pointers instead of always being copied into the struct. With notify set, a caller may pass its own subject and newName, as the Info form code does, and those go on to SetPStr, IsValidItemName and RenameObj unshortened today. Copying them into field-sized buffers would cut them before the name check and could change its answer. The struct's buffers hold only texts taken from the record, and since the pointers may lead into the struct itself, I pass it by address and say in its comment that it is not copied.

The condition on notify moves to the call. At present field 1 uses the record's text when the argument is null or notify is false. Passing notify ? subject : nullptr, and the same for newName, reduces this to a single null test inside the reader. With field 1, notify true, a given subject and a newName whose length byte is 0, the present lines set newSubject to the caller's text and rename to null. The new lines set change.subject to the same pointer and leave change.rename null, so the subject changes and the name stays.

Field 8020 has an unusual exit that must survive. When FieldToLong reports that the value is no number, the function returns 0 before it takes the lock, so nothing is read, written or announced. ReadItemChange returns 0 in that case too but sets nothing, and SetItemLocation returns on e != 0 || change.nothing, which again yields 0 ahead of the lock. If UpdateFieldValue refuses the record instead, its own code comes back by the same route.

For kFieldRename the two refusals keep their order. A record that is too short, or whose length byte points past its end, gives kSrvErrOutsideFile. One that fits but has a length byte of ItemRec::kNameField or more gives kSrvErrAccessDenied. Later, a name equal to the old one still sets the local rename to null, so neither RenameObj nor the final rename notice runs. I keep that local because it is cleared there and tested again at the end, while change stays as it was read.

OwnedBy takes the session as a parameter instead of reading CurrentSession itself, because SetItemLocation uses the same s afterwards for the user's profile. As an example, take an item with owner id 12 and kItemOwnerInvalid set, a session whose userId is 12, and a container without kRightEditItems. Today owner becomes 0, which differs from 12, and the answer is kSrvErrAccessDenied. OwnedBy compares the same 0 with 12 and returns false, so the answer is the same. For field 16 the approval right alone still decides.

The tests that call SetItemLocation with fields 1005 and 1006 expect 1017, 1018 and 0, and those paths go through SetItemOtherField, so they should hold unchanged. Useful additions would check that HoldsLock is false after a denied change, after an invalid name and after a successful one. I would also pin that a non-numeric 8020 value returns 0 and leaves the item as it was, and that a kFieldRename record with an overlong length byte is refused with the right one of its two codes.

@@ -84,6 +84,83 @@
   return true;
 }
 
+// The object lock of a container's file record for the time a change to one of its items
+// takes: given back by Release, or at the latest when the scope that took it ends. A lock
+// PutItemRec has released already is left alone.
+class ItemChangeLock {
+ public:
+  explicit ItemChangeLock(OFR* record) : record_(record), taken_(WaitLock(record) != 0) {}
+  ~ItemChangeLock() { Release(); }
+  ItemChangeLock(const ItemChangeLock&) = delete;
+  ItemChangeLock& operator=(const ItemChangeLock&) = delete;
+
+  bool taken() const { return taken_; }
+  void Release() {
+    if (taken_ && HoldsLock(record_)) UnlockObj(record_);
+    taken_ = false;
+  }
+
+ private:
+  OFR* record_;
+  bool taken_;
+};
+
+// Whether the item belongs to the user of session `s` (null: to nobody here). An item whose
+// owner is marked invalid counts as user 0's.
+bool OwnedBy(const ItemRec& item, const SessionRec* s) {
+  const uint32_t owner = (item.flags() & kItemOwnerInvalid) != 0 ? 0 : item.U32(ItemRec::kOwnerId);
+  return s != nullptr && owner == s->userId;
+}
+
+// What an attribute record brings beyond its fixed words. Not to be copied: the pointers may
+// lead into the struct's own texts.
+struct ItemChange {
+  const unsigned char* subject = nullptr;  // the new subject; null: it stays
+  const unsigned char* rename = nullptr;   // the new name; null: it stays
+  uint32_t word8020 = 0;                   // the number of field 8020
+  bool nothing = false;                    // the record is sound but changes nothing
+  unsigned char subjectText[ItemRec::kSubjectField] = {};  // texts taken from the record
+  unsigned char nameText[ItemRec::kNameField] = {};
+};
+
+// Reads the texts of fields 1, 9 and 8010 and the number of field 8020 from the record. For
+// field 1 a given `subject` or `newName` takes the place of the record's. 0; 1020 for a text
+// or value outside the record, 1030 for a field 8010 name too long for an item.
+KLErr ReadItemChange(const uint8_t* record, int32_t length, int32_t field, const unsigned char* subject,
+                     const unsigned char* newName, ItemChange* change) {
+  using R = QVPUpdateRequest;
+  constexpr size_t kSubjectMax = ItemRec::kSubjectField - 1;
+  constexpr size_t kNameMax = ItemRec::kNameField - 1;
+  if (field == 1) {
+    if (subject == nullptr) {
+      if (!RecordText(record, length, R::kItemSubject, kSubjectMax, change->subjectText)) return kSrvErrOutsideFile;
+      subject = change->subjectText;
+    }
+    if (newName == nullptr) {
+      if (!RecordText(record, length, R::kItemName, kNameMax, change->nameText)) return kSrvErrOutsideFile;
+      newName = change->nameText;
+    }
+    change->subject = subject;
+    change->rename = newName[0] != 0 ? newName : nullptr;
+  } else if (field == 9) {
+    if (!RecordText(record, length, R::kText, kSubjectMax, change->subjectText)) return kSrvErrOutsideFile;
+    change->subject = change->subjectText;
+  } else if (field == kFieldRename) {
+    if (length <= kRenameNameAt || record[kRenameNameAt] > length - kRenameNameAt - 1) return kSrvErrOutsideFile;
+    if (record[kRenameNameAt] >= ItemRec::kNameField) return kSrvErrAccessDenied;
+    (void)RecordText(record, length, kRenameNameAt, kNameMax, change->nameText);
+    change->rename = change->nameText;
+  } else if (field == 8020) {
+    uint32_t size = 0;
+    const int32_t e = UpdateFieldValue(record, length, &size);
+    if (e != 0) return e;
+    bool error = false;
+    change->word8020 = static_cast<uint32_t>(FieldToLong(record + R::kCount, size, INT32_MIN, INT32_MAX, &error));
+    change->nothing = error;  // a value that is no number changes nothing
+  }
+  return 0;
+}
+
 // A field SetItemLocation has no row for: only items of a container whose word names a
 // document type (a calendar) take it, when the calendar accepts the field. Without the right
 // to edit items (as the item's rights give it) the field goes into the item's own forms area;
@@ -98,26 +175,19 @@
   e = CheckFieldWrite(container, field, TypedValueWireType(record + R::kCount));
   if (e != 0) return e;
   OFR* r = container->ofr;
-  if (WaitLock(r) == 0) return kSrvErrAccessConflict;
-  auto release = [r](int32_t code) {
-    if (HoldsLock(r)) UnlockObj(r);
-    return code;
-  };
+  ItemChangeLock lock(r);
+  if (!lock.taken()) return kSrvErrAccessConflict;
   int32_t offset = 0;
   ItemRec item;
   e = GetItemRec(r, index, &offset, &item);
-  if (e != 0) return release(e);
-  const uint32_t owner = (item.flags() & kItemOwnerInvalid) != 0 ? 0 : item.U32(ItemRec::kOwnerId);
-  const SessionRec* s = CurrentSession;
-  if ((s == nullptr || owner != s->userId) && (container->rights & kRightEditItems) == 0) {
-    return release(kSrvErrAccessDenied);
-  }
+  if (e != 0) return e;
+  if (!OwnedBy(item, CurrentSession) && (container->rights & kRightEditItems) == 0) return kSrvErrAccessDenied;
   uint32_t rights = container->rights;
   uint16_t ocbFlags = 0;
   int32_t error = 0;
   AdjustRights(CheckAdmin(&error), item.type(), item.flags(), &rights, &ocbFlags);
   if ((rights & kRightEditItems) != 0) {
-    (void)release(0);
+    lock.Release();  // the item's object is opened and updated without the container's lock
     e = UpdateItemObject(container, index, item, record, length);
     if (e == 0) NotifyItemChange(container, index, nullptr);
     return e;
@@ -125,8 +195,8 @@
   e = PutItemFormField(&item, OFRDirHeader(*r).itemExtra(), false, field, QVPRec16(record, R::kSubIndex), size,
                        record + R::kCount);
   if (e == 0) e = PutItemRec(r, offset, item);
-  if (e != 0) return release(e);
-  (void)release(0);
+  lock.Release();
+  if (e != 0) return e;
   container->item = item;
   NotifyItemChange(container, index, nullptr);
   return 0;
@@ -170,60 +240,30 @@
       field != 8020) {
     return SetItemOtherField(index, record, length, container, static_cast<uint16_t>(field));
   }
-  // What the record brings beyond its fixed words: the texts of fields 1, 9 and 8010 and the
-  // number of field 8020, all read before anything is changed.
-  unsigned char recordSubject[ItemRec::kSubjectField] = {};
-  unsigned char recordName[ItemRec::kNameField] = {};
-  const unsigned char* newSubject = nullptr;
-  const unsigned char* rename = nullptr;
-  uint32_t word8020 = 0;
-  if (byField && field == 1) {
-    if (subject == nullptr || !notify) {
-      if (!RecordText(record, length, R::kItemSubject, ItemRec::kSubjectField - 1, recordSubject)) return kSrvErrOutsideFile;
-      subject = recordSubject;
-    }
-    if (newName == nullptr || !notify) {
-      if (!RecordText(record, length, R::kItemName, ItemRec::kNameField - 1, recordName)) return kSrvErrOutsideFile;
-      newName = recordName;
-    }
-    newSubject = subject;
-    rename = newName[0] != 0 ? newName : nullptr;
-  } else if (byField && field == 9) {
-    if (!RecordText(record, length, R::kText, ItemRec::kSubjectField - 1, recordSubject)) return kSrvErrOutsideFile;
-    newSubject = recordSubject;
-  } else if (byField && field == kFieldRename) {
-    if (length <= kRenameNameAt || record[kRenameNameAt] > length - kRenameNameAt - 1) return kSrvErrOutsideFile;
-    if (record[kRenameNameAt] >= ItemRec::kNameField) return kSrvErrAccessDenied;
-    (void)RecordText(record, length, kRenameNameAt, ItemRec::kNameField - 1, recordName);
-    rename = recordName;
-  } else if (byField && field == 8020) {
-    uint32_t size = 0;
-    const int32_t e = UpdateFieldValue(record, length, &size);
-    if (e != 0) return e;
-    bool error = false;
-    word8020 = static_cast<uint32_t>(FieldToLong(record + R::kCount, size, INT32_MIN, INT32_MAX, &error));
-    if (error) return 0;  // a value that is no number changes nothing
+  // The record's texts and number are all read before anything is changed; only the Info form
+  // (notify) gives texts of its own.
+  ItemChange change;
+  if (byField) {
+    const int32_t e = ReadItemChange(record, length, field, notify ? subject : nullptr, notify ? newName : nullptr,
+                                     &change);
+    if (e != 0 || change.nothing) return e;
   }
 
   OFR* r = container->ofr;
-  if (WaitLock(r) == 0) return kSrvErrAccessConflict;
-  auto release = [r](int32_t code) {
-    if (HoldsLock(r)) UnlockObj(r);
-    return code;
-  };
+  ItemChangeLock lock(r);
+  if (!lock.taken()) return kSrvErrAccessConflict;
   int32_t offset = 0;
   ItemRec item;
   int32_t e = GetItemRec(r, index, &offset, &item);
-  if (e != 0) return release(e);
-  const uint32_t owner = (item.flags() & kItemOwnerInvalid) != 0 ? 0 : item.U32(ItemRec::kOwnerId);
+  if (e != 0) return e;
   const SessionRec* s = CurrentSession;
   bool allowed = true;
   if (byField && field == 16) {
     allowed = (container->rights & kRightApproveItems) != 0;
-  } else if (s == nullptr || owner != s->userId) {
+  } else if (!OwnedBy(item, s)) {
     allowed = (container->rights & kRightEditItems) != 0;
   }
-  if (!allowed) return release(kSrvErrAccessDenied);
+  if (!allowed) return kSrvErrAccessDenied;
   const bool wasLocked = (item.flags() & kItemLocked) != 0;
   const uint16_t recordFlags = QVPRec16(record, R::kFlagBits);
   if (!byField) {
@@ -254,21 +294,23 @@
                 static_cast<int16_t>(QVPRec16(record, R::kIconPos + 2)));
     }
   } else if (field == 8020) {
-    item.SetU32(kItemField8020, word8020);
-  }
-  if (newSubject != nullptr) item.SetPStr(ItemRec::kSubject, ItemRec::kSubjectField, newSubject);
+    item.SetU32(kItemField8020, change.word8020);
+  }
+  if (change.subject != nullptr) item.SetPStr(ItemRec::kSubject, ItemRec::kSubjectField, change.subject);
   // A locked item keeps its name; a new name goes through the directory first.
   unsigned char oldName[ItemRec::kNameField] = {};
   item.GetPStr(ItemRec::kName, ItemRec::kNameField, oldName);
+  const unsigned char* rename = change.rename;
   if (rename != nullptr && std::memcmp(oldName, rename, rename[0] + 1u) == 0) rename = nullptr;
   if (rename != nullptr && !(wasLocked && (item.flags() & kItemLocked) != 0)) {
-    if (!IsValidItemName(rename)) return release(kSrvErrAccessDenied);
+    if (!IsValidItemName(rename)) return kSrvErrAccessDenied;
     e = RenameObj(item, rename, container->rights);
-    if (e != 0) return release(e);
+    if (e != 0) return e;
     item.SetPStr(ItemRec::kName, ItemRec::kNameField, rename);
   }
   e = PutItemRec(r, offset, item);
-  if (e != 0) return release(e);
+  lock.Release();  // the unread marks and the notices follow without the lock
+  if (e != 0) return e;
   container->item = item;
   if (byField && field == 15 && container->type == kObjConference && s != nullptr && s->profile != nullptr) {
     // A conference lists its items read or unread from each user's own unread flags.
